Opening many files with a program that takes one file at a time starts a process for each file, and the shell repeats avoidable work each time. It walks the child's whole environment to find the place for the process id, and it copies the joined terminal and program arguments into a new list. Preparing the environment also walks it once per variable, even when the launch has already failed. Please make the shell's own share of a launch cheaper, especially with many files. Programs must get the same arguments and variables as today, and errors must stay the same.

The part of a launch that scales with the user's selection is the loop over `command.lines` in `launchProgram`. An application whose command takes a single file gets one line per file, so selecting two hundred files means two hundred calls to `spawn`. Whatever `spawn` does besides starting the process is multiplied by that number, so that is where I look first.

Two things in there are repeated for no benefit. The call passes `pidText(environment)`, which compares every entry with `pidVariable` until it finds the one reserved for the process id. The environment is built once, before the loop, so the answer is the same pointer every time. It is also close to the worst case for a linear search: `childEnvironment` sets that variable last, so unless the shell has inherited one, `g_environ_setenv` appends it and the search runs to the end of the array.

The second repeated cost is `before + *line`. It builds a temporary `QByteArrayList` holding the terminal's words and the program's words, only for `spawn` to read it once and push each `constData()` into a vector. That vector starts empty and grows as it goes. The joined list is never needed as a list, because only the pointers matter to `g_spawn_async`.

Building the environment happens once per launch, but it is roundabout too. There is one `g_environ_unsetenv` for each of the three names in `ownVariables`, a `g_environ_getenv` for the platform, possibly another `g_environ_unsetenv`, and two calls of `g_environ_setenv`. Each of them searches the array from its start, so that is six or seven walks. All of this also runs when `result.error` is already set, in which case the loop does not execute and the copy is simply freed.

I want a single walk over the copy that `g_get_environ` returns. An entry that the child must not inherit is freed, and any other entry moves down to the next free slot. Then the array is resized once to make room for the two GIO variables and the terminating null. Since the function creates the process id entry itself, it knows where its value starts and can hand that pointer back, so the separate search disappears. To decide per entry, I give the constants their equals sign, so a plain prefix test identifies a variable. The equals sign also keeps `GIO_LAUNCHED_DESKTOP_FILE=` from matching the longer variable that ends in `_PID=`.

I consider going further and pointing directly into the process's own `environ` instead of copying it. That would save the string copies, but the pointers would have to stay valid through the whole loop, and another thread of the shell could call `setenv` meanwhile. The copy costs the same for one file as for two hundred, so I keep it. Keeping it also means that `g_auto(GStrv)` still owns everything, because each entry remains a separately allocated GLib string.

Another idea is to look the program up in `PATH` once and drop `G_SPAWN_SEARCH_PATH` for later files. I leave that alone. A relative program path is probably resolved in the child after it has changed to `folder`, and the error text for a missing program comes from GLib, so a lookup of our own could change results. Starting the processes remains the larger cost in any case, and this work only removes what surrounds it.

As an example, take two hundred files, a terminal that contributes two words, program lines of two words each, and an environment of sixty entries with none of the special variables among them. The child environment then has sixty-two entries, with the process id last. Today `pidText` makes sixty-two prefix comparisons per process, which is 12,400 for the launch, and two hundred temporary lists of four words are built. Afterwards the pointer is computed once, no joined list exists, and each argument vector reserves five slots, four words and the null, in one allocation.

The platform rule has to come out the same. With `QT_QPA_PLATFORM=wayland` the value has no semicolon, so the variable is withheld both now and afterwards. With `QT_QPA_PLATFORM=wayland;xcb` it is passed on in both cases. An empty value counts as the shell's own choice today, since the pointer is not null and there is no semicolon, and `std::strchr` gives the same answer. The null check can go, because the function is now called only with the value of an entry that exists.

There are small differences in the array itself. If the shell was started with the GIO variables already set, today their entries are overwritten in place, whereas now the inherited ones are dropped and fresh ones go at the end. An environment that holds the same name twice is also treated entry by entry, so the platform rule judges each value separately. For an ordinary environment with unique names, the child sees the same names and values, and the order of entries carries no meaning for `getenv`.

Handing one process id buffer to every call is already how the present code works, and it stays safe. `prepareChild` runs between fork and exec, so each child writes its digits into its own copy of the memory, and the parent's blanks are untouched for the next file. The early return comes after both error checks, so when there is neither a program nor a terminal, the message about the terminal still wins, as it does today. I also reserve `result.pids` for the number of lines. The loop still stops at the first line that fails to start and keeps the ids collected before it.

A test should launch a small script with several files and check that each process gets its own file and sees its own id in `GIO_LAUNCHED_DESKTOP_FILE_PID`. It should also check that the three names in `ownVariables` are absent, that both platform examples behave as described, and that inherited GIO variables are replaced rather than duplicated. A launch through a terminal should confirm that the terminal's words come first. Timing assertions would be fragile, so I would pin the behaviour and leave speed to a profiler.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <glib.h>
 #include <unistd.h>
 #include <vector>
@@ -18,11 +19,14 @@
 
 // What these say is about the shell itself: how it draws, and the click by which it was started.
 constexpr const char *ownVariables[] = {
-    "DESKTOP_STARTUP_ID",
-    "XDG_ACTIVATION_TOKEN",
-    "QT_WAYLAND_SHELL_INTEGRATION",
+    "DESKTOP_STARTUP_ID=",
+    "XDG_ACTIVATION_TOKEN=",
+    "QT_WAYLAND_SHELL_INTEGRATION=",
 };
 
+// With the equals sign, by which an entry of the environment is told from those with longer names.
+constexpr const char *platformVariable = "QT_QPA_PLATFORM=";
+constexpr const char *fileVariable = "GIO_LAUNCHED_DESKTOP_FILE=";
 constexpr const char *pidVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
 
 // The one that the user has chosen comes before those that are known by name.
@@ -65,30 +69,43 @@
 // window on it. A list of alternatives ("wayland;xcb") is what is set for all programs.
 bool isOwnPlatform(const char *platform)
 {
-    return platform && !QByteArray(platform).contains(';');
+    return !std::strchr(platform, ';');
 }
 
-gchar **childEnvironment(const Application &application)
+// Whether an entry of the shell's environment is kept from the child, or made anew for it.
+bool isLeftOut(const gchar *entry)
+{
+    for (const char *variable : ownVariables) {
+        if (g_str_has_prefix(entry, variable))
+            return true;
+    }
+    if (g_str_has_prefix(entry, platformVariable))
+        return isOwnPlatform(entry + qstrlen(platformVariable));
+    return g_str_has_prefix(entry, fileVariable) || g_str_has_prefix(entry, pidVariable);
+}
+
+// One for all command lines of a launch, made in a single walk. The place within it where a child
+// writes its number goes to pidText.
+gchar **childEnvironment(const Application &application, char **pidText)
 {
     gchar **environment = g_get_environ();
-    for (const char *variable : ownVariables)
-        environment = g_environ_unsetenv(environment, variable);
-    if (isOwnPlatform(g_environ_getenv(environment, "QT_QPA_PLATFORM")))
-        environment = g_environ_unsetenv(environment, "QT_QPA_PLATFORM");
-    environment = g_environ_setenv(environment, "GIO_LAUNCHED_DESKTOP_FILE",
-                                   QFile::encodeName(application.path).constData(), TRUE);
+    std::size_t count = 0;
+    for (gchar **entry = environment; *entry; ++entry) {
+        if (isLeftOut(*entry))
+            g_free(*entry);
+        else
+            environment[count++] = *entry;
+    }
+    // For the two that follow, and the null at the end.
+    environment = g_renew(gchar *, environment, count + 3);
+    environment[count++] = g_strconcat(fileVariable,
+                                       QFile::encodeName(application.path).constData(), nullptr);
     // Room for the number, which only the child knows.
-    return g_environ_setenv(environment, "GIO_LAUNCHED_DESKTOP_FILE_PID", "                    ",
-                            TRUE);
-}
-
-char *pidText(gchar **environment)
-{
-    for (; *environment; ++environment) {
-        if (g_str_has_prefix(*environment, pidVariable))
-            return *environment + qstrlen(pidVariable);
-    }
-    return nullptr;
+    gchar *pidEntry = g_strconcat(pidVariable, "                    ", nullptr);
+    *pidText = pidEntry + qstrlen(pidVariable);
+    environment[count++] = pidEntry;
+    environment[count] = nullptr;
+    return environment;
 }
 
 // Between fork and exec. A terminal that goes away takes its session with it, and a shell may have
@@ -110,18 +127,22 @@
     *text = 0;
 }
 
-qint64 spawn(const QByteArrayList &line, const QByteArray &folder, gchar **environment,
-             QString *error)
+// The words of a terminal, if there are any, come before those of the line.
+qint64 spawn(const QByteArrayList &before, const QByteArrayList &line, const QByteArray &folder,
+             gchar **environment, char *pidText, QString *error)
 {
     std::vector<gchar *> arguments;
-    for (const QByteArray &argument : line)
-        arguments.push_back(const_cast<gchar *>(argument.constData()));
+    arguments.reserve(static_cast<std::size_t>(before.size() + line.size() + 1));
+    for (const QByteArrayList *words : { &before, &line }) {
+        for (const QByteArray &argument : *words)
+            arguments.push_back(const_cast<gchar *>(argument.constData()));
+    }
     arguments.push_back(nullptr);
     GPid pid = 0;
     g_autoptr(GError) problem = nullptr;
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
     if (!g_spawn_async(folder.isEmpty() ? nullptr : folder.constData(), arguments.data(),
-                       environment, flags, prepareChild, pidText(environment), &pid, &problem))
+                       environment, flags, prepareChild, pidText, &pid, &problem))
         *error = QString::fromUtf8(problem->message);
     return pid;
 }
@@ -141,10 +162,15 @@
         if (before.isEmpty())
             result.error = QStringLiteral("There is no terminal for %1").arg(application.name);
     }
-    g_auto(GStrv) environment = childEnvironment(application);
+    if (!result.error.isEmpty())
+        return result;
+    char *pidText = nullptr;
+    g_auto(GStrv) environment = childEnvironment(application, &pidText);
+    result.pids.reserve(command.lines.size());
     for (auto line = command.lines.cbegin(); line != command.lines.cend() && result.error.isEmpty();
          ++line) {
-        const qint64 pid = spawn(before + *line, command.folder, environment, &result.error);
+        const qint64 pid
+                = spawn(before, *line, command.folder, environment, pidText, &result.error);
         if (pid > 0)
             result.pids += pid;
     }
